RVPlanKeys.cpp spreads the stored form of a key derivation over two functions. derive() writes the function, salt and cost entries, while open() looks the same entries up, checks them and narrows them inline. derive() also splits and wipes scrypt's output by hand, in between the rest of its work. Please restructure this so that the stored entries are written and read side by side, and so that the layout and wiping of scrypt's output have one owner. Existing backups must open as before: keys, check values, stored entries, accepted derivations and reason texts must not change.

The entries of a stored derivation are a format, and today the two halves of that format are far apart. derive() ends by building an RVDictionary from kFunction, kSalt, kN, kR and kP, and open() looks up the same five names again. The comment above the names already says that changing one makes stored derivations unreadable. Even so, whoever touches the format has to find both ends and compare them by eye.

The reading half is also hard to follow. open() fetches the salt, declares three flags, fills them as a side effect of calls inside a braced Cost initialiser, and then tests everything in one long condition. Only after that does it reach its real job, which is to get the keys and compare the check value. costEntry() contributes to this, because it returns a number together with an `ok` pointer that must not be null, so its result means nothing until the flag has been read.

derive() has a similar mixture. It allocates 96 bytes, runs scrypt, cuts the output into three parts at offsets written in place, computes an HMAC over the label and builds the dictionary. In between it calls wipe() on `material` in two places and on `checkKey` in one. Each of those calls is where it has to be, but the reader must trace every way out of the function to confirm it.

I want two small units in the anonymous namespace. The first is a StoredDerivation struct holding a salt and a cost, with toEntries() and fromEntries() next to each other. The second is a KeyMaterial class that owns the scrypt output, knows which bytes are which key, and wipes its buffer in its destructor. derive() and open() then mostly say what they do, and the details sit with the data they concern.

The private functions of RVPlanKeys are declared in the header, and derive() takes password, salt, cost and reason there. I keep that signature, so StoredDerivation is a local type that derive() builds from its parameters. Turning the parse step into a static member would need a header change for something no caller uses. A local helper fits better, and it can still use RVPlanKeys::Cost because that type is public.

I also considered moving only the dictionary code and leaving the rest of derive() alone. That would solve the format problem, but derive() would still juggle the offsets and the wiping. The layout is a compatibility matter just like the entry names: the present comment warns that changing it would change the keys of existing backups. It deserves one documented home for the same reason.

costEntry() becomes a function from the dictionary and a name to a std::optional<uint64_t>. An empty result replaces the flag, so a refused number cannot be used by accident. The rule itself stays: an unsigned integer passes, a signed one passes when it is not negative, and PlistValue::toUInt64 must also accept the value. An entry of kP holding the text "1" shows why both tests matter. toUInt64 reads it as 1 and reports success, but `whole` is false. The present code sets the flag to false and open() refuses the derivation. With the new code costEntry() returns nullopt, fromEntries() returns nullopt, and open() refuses with the same text.

The cap before narrowing to 32 bits has to survive the move exactly. Take a kR entry of 2^32 + 8, which is 4294967304. Today std::min reduces it to kMaxR + 1, which is 33, before the cast, and acceptable() refuses it; without the cap the cast would give 8. fromEntries() applies the same cap to r and p, so the cost it builds again holds 33 and is refused. N is never narrowed and passes straight through, as it does now.

fromEntries() may return early when the function is wrong or a number is missing, before it looks at the salt. That order cannot be noticed, because open() gives one reason for all of these refusals and none of the checks has a side effect. What matters is that every check still comes before derive() is called, since the entries come from a destination. I move the comment that says so along with the checks.

In derive() the turn is still taken first and the refusal for a busy account stays ahead of everything else. KeyMaterial is created after the turn, so it is destroyed before the turn is given back. The keys taken from it are copies, because left() and mid() with shorter lengths copy, and wiping the buffer therefore leaves them intact. The HMAC can read the check key directly from the buffer, so the separate `checkKey` array and its wipe are no longer needed. The one shift in timing is that the buffer now lives until derive() returns, a moment after the HMAC, instead of being wiped just before it.

The failure paths keep their result. If scrypt does not return 1, fill() gives false and derive() reports that the keys could not be made. If EVP_Q_mac fails or writes a length other than 32, checkValue() returns an empty array, and derive() reports the same text. An empty array is a safe signal here because a successful value is always 32 bytes long.

derive() passes one StoredDerivation object both to fill() and to toEntries(). The salt and cost that produced the keys are therefore the ones written out, by construction. The entries keep their types too: the function as a string, the salt as data, and the three cost numbers through PlistValue::fromUInt64. The daemon's plan store calls create() with only a key, and it gets the same kind of object as before.

A few surrounding lines follow from this. The comment above the entry names mentions derive() and open(), so it has to name the two new functions instead. The comment at the top of the file should say where the stored form and the layout live. The code uses std::min and will use std::optional, so I include <algorithm> and <optional> directly and do not rely on other headers for them.

For tests, the most useful check is a fixed vector: a known password, salt and cost opened against a known check value, with the cipher and MAC keys compared byte by byte, since a round trip alone would miss a changed layout. Beside it, the refusals are worth pinning: the r of 2^32 + 8, a textual cost, a negative cost, a salt one byte too short or too long, and an unknown function. Each should give null and the existing refusal text. A round trip through create(), derivation() and open() completes the picture.

@@ -3,7 +3,8 @@
  * backup. create() makes a new salt and open() takes salt and cost from the stored derivation;
  * both check their input before derive() runs scrypt. With no stored derivation, open() uses
  * legacy(), where the password bytes are the cipher key. In either case open() hands the keys out
- * only after their check value equals the stored one.
+ * only after their check value equals the stored one. StoredDerivation, with toEntries() and
+ * fromEntries(), is the stored form of a derivation; KeyMaterial is the layout of scrypt's output.
  */
 #include "kit/Utils/RVPlanKeys.h"
 
@@ -14,12 +15,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// These names and the function value are written by derive() and looked up by open(); changing one
-// makes derivations already stored unreadable.
+// These names and the function value are written by toEntries() and looked up by fromEntries();
+// changing one makes derivations already stored unreadable.
 constexpr char kFunction[] = "Function";
 constexpr char kSalt[] = "Salt";
 constexpr char kN[] = "N";
@@ -59,14 +62,49 @@
 }
 
 // A cost entry: a whole number, never a text or a fraction that reads as one.
-uint64_t costEntry(const QVariant &value, bool *ok)
-{
-    // `ok` must not be null. A negative number is refused here, before its conversion could be
-    // taken for a huge cost.
+// Empty for anything else.
+std::optional<uint64_t> costEntry(const RVDictionary &entries, const char *name)
+{
+    const QVariant value = entries.value(QLatin1String(name));
+    // A negative number is refused here, before its conversion could be taken for a huge cost.
     const bool whole = PlistValue::isUnsignedInteger(value) || (PlistValue::isInteger(value) && PlistValue::toInt64(value) >= 0);
-    const uint64_t n = PlistValue::toUInt64(value, ok);
-    *ok = *ok && whole;
-    return n;
+    bool ok = false;
+    const uint64_t n = PlistValue::toUInt64(value, &ok);
+    return ok && whole ? std::optional<uint64_t>(n) : std::nullopt;
+}
+
+// What the settings on a destination keep of a derivation.
+struct StoredDerivation {
+    QByteArray salt;
+    RVPlanKeys::Cost cost;
+};
+
+RVDictionary toEntries(const StoredDerivation &stored)
+{
+    return RVDictionary{{QLatin1String(kFunction), QString::fromLatin1(kScrypt)},
+                        {QLatin1String(kSalt), stored.salt},
+                        {QLatin1String(kN), PlistValue::fromUInt64(stored.cost.n)},
+                        {QLatin1String(kR), PlistValue::fromUInt64(stored.cost.r)},
+                        {QLatin1String(kP), PlistValue::fromUInt64(stored.cost.p)}};
+}
+
+// Empty when this version does not accept the entries. They come from the destination, so function,
+// number types, salt length and cost are all checked before any memory or time is spent on them.
+std::optional<StoredDerivation> fromEntries(const RVDictionary &entries)
+{
+    const auto n = costEntry(entries, kN);
+    const auto r = costEntry(entries, kR);
+    const auto p = costEntry(entries, kP);
+    if (PlistValue::toString(entries.value(QLatin1String(kFunction))) != QLatin1String(kScrypt) || !n || !r || !p)
+        return std::nullopt;
+    // Values are capped before they are narrowed to 32 bits. An r of 2^32 + 8 would otherwise
+    // turn into an acceptable 8; capped to 33 it is refused by acceptable().
+    const StoredDerivation stored{PlistValue::toData(entries.value(QLatin1String(kSalt))),
+                                  RVPlanKeys::Cost{*n, uint32_t(std::min<uint64_t>(*r, kMaxR + 1)),
+                                                   uint32_t(std::min<uint64_t>(*p, kMaxP + 1))}};
+    if (stored.salt.size() < kMinSaltBytes || stored.salt.size() > kMaxSaltBytes || !acceptable(stored.cost))
+        return std::nullopt;
+    return stored;
 }
 
 void wipe(QByteArray &bytes)
@@ -76,6 +114,50 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
+
+// The 96 bytes of one scrypt run: 0 to 31 the cipher key, 32 to 63 the MAC key, 64 to 95 the check
+// key. Changing this layout would change the keys of existing backups. Wiped with the object.
+class KeyMaterial {
+public:
+    KeyMaterial() : m_bytes(3 * kKeyBytes, '\0') {}
+    KeyMaterial(const KeyMaterial &) = delete;
+    KeyMaterial &operator=(const KeyMaterial &) = delete;
+    ~KeyMaterial() { wipe(m_bytes); }
+
+    // Runs scrypt; false when it fails. Salt and cost must have been checked.
+    bool fill(const QByteArray &password, const StoredDerivation &stored)
+    {
+        const RVPlanKeys::Cost &cost = stored.cost;
+        // scrypt's own memory check needs room beyond the blocks it fills.
+        const uint64_t maxMemory = memoryOf(cost) + (uint64_t(1) << 20);
+        return EVP_PBE_scrypt(password.constData(), size_t(password.size()),
+                              reinterpret_cast<const unsigned char *>(stored.salt.constData()),
+                              size_t(stored.salt.size()), cost.n, cost.r, cost.p, maxMemory,
+                              reinterpret_cast<unsigned char *>(m_bytes.data()), size_t(m_bytes.size()))
+            == 1;
+    }
+
+    // left() and mid() copy these shorter parts, so wiping this object does not touch the keys.
+    QByteArray cipherKey() const { return m_bytes.left(kKeyBytes); }
+    QByteArray macKey() const { return m_bytes.mid(kKeyBytes, kKeyBytes); }
+
+    // An HMAC under a key used for nothing else, so it can be compared with the stored one without
+    // involving the cipher or MAC key. Empty when it could not be made.
+    QByteArray checkValue() const
+    {
+        unsigned char check[kKeyBytes];
+        size_t length = 0;
+        const bool ok = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, m_bytes.constData() + 2 * kKeyBytes,
+                                  size_t(kKeyBytes), reinterpret_cast<const unsigned char *>(kCheckLabel),
+                                  std::strlen(kCheckLabel), check, sizeof check, &length)
+                        != nullptr
+                        && length == sizeof check;
+        return ok ? QByteArray(reinterpret_cast<const char *>(check), kKeyBytes) : QByteArray();
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 void setReason(QString *reason, const QString &text)
 {
@@ -113,46 +195,21 @@
         setReason(reason, QStringLiteral("other keys are being made for this account; try again in a moment"));
         return nullptr;
     }
-    // One scrypt run yields 96 bytes: 0 to 31 the cipher key, 32 to 63 the MAC key, 64 to 95 the
-    // check key. Changing this layout would change the keys of existing backups.
-    QByteArray material(3 * kKeyBytes, '\0');
-    // scrypt's own memory check needs room beyond the blocks it fills.
-    const uint64_t maxMemory = memoryOf(cost) + (uint64_t(1) << 20);
-    if (EVP_PBE_scrypt(password.constData(), size_t(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                       size_t(salt.size()), cost.n, cost.r, cost.p, maxMemory,
-                       reinterpret_cast<unsigned char *>(material.data()), size_t(material.size()))
-        != 1) {
-        wipe(material);
+    const StoredDerivation stored{salt, cost};
+    KeyMaterial material;
+    if (!material.fill(password, stored)) {
         setReason(reason, QStringLiteral("the keys could not be made"));
         return nullptr;
     }
     std::shared_ptr<RVPlanKeys> keys(new RVPlanKeys);
-    // left() and mid() copy these shorter parts, so wiping `material` afterwards does not touch
-    // the keys.
-    keys->m_cipherKey = material.left(kKeyBytes);
-    keys->m_macKey = material.mid(kKeyBytes, kKeyBytes);
-    QByteArray checkKey = material.mid(2 * kKeyBytes, kKeyBytes);
-    wipe(material);
-    unsigned char check[kKeyBytes];
-    size_t length = 0;
-    // The check value is an HMAC under a key used for nothing else, so it can be compared with the
-    // stored one without involving the cipher or MAC key.
-    const bool ok = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, checkKey.constData(), size_t(checkKey.size()),
-                              reinterpret_cast<const unsigned char *>(kCheckLabel), std::strlen(kCheckLabel), check,
-                              sizeof check, &length)
-                    != nullptr
-                    && length == sizeof check;
-    wipe(checkKey);
-    if (!ok) {
-        setReason(reason, QStringLiteral("the keys could not be made"));
-        return nullptr;
-    }
-    keys->m_checkValue = QByteArray(reinterpret_cast<const char *>(check), kKeyBytes);
-    keys->m_derivation = RVDictionary{{QLatin1String(kFunction), QString::fromLatin1(kScrypt)},
-                                      {QLatin1String(kSalt), salt},
-                                      {QLatin1String(kN), PlistValue::fromUInt64(cost.n)},
-                                      {QLatin1String(kR), PlistValue::fromUInt64(cost.r)},
-                                      {QLatin1String(kP), PlistValue::fromUInt64(cost.p)}};
+    keys->m_cipherKey = material.cipherKey();
+    keys->m_macKey = material.macKey();
+    keys->m_checkValue = material.checkValue();
+    if (keys->m_checkValue.isEmpty()) {
+        setReason(reason, QStringLiteral("the keys could not be made"));
+        return nullptr;
+    }
+    keys->m_derivation = toEntries(stored);
     return keys;
 }
 
@@ -198,21 +255,12 @@
     if (derivation.isEmpty()) {
         keys = legacy(password);
     } else {
-        const QByteArray salt = PlistValue::toData(derivation.value(QLatin1String(kSalt)));
-        bool okN = false, okR = false, okP = false;
-        // Values are capped before they are narrowed to 32 bits. An r of 2^32 + 8 would otherwise
-        // turn into an acceptable 8; capped to 33 it is refused by acceptable().
-        const Cost cost{costEntry(derivation.value(QLatin1String(kN)), &okN),
-                        uint32_t(std::min<quint64>(costEntry(derivation.value(QLatin1String(kR)), &okR), kMaxR + 1)),
-                        uint32_t(std::min<quint64>(costEntry(derivation.value(QLatin1String(kP)), &okP), kMaxP + 1))};
-        // The entries come from the destination, so function, number types, salt length and cost
-        // are all checked before any memory or time is spent on them.
-        if (PlistValue::toString(derivation.value(QLatin1String(kFunction))) != QLatin1String(kScrypt) || !okN || !okR
-            || !okP || salt.size() < kMinSaltBytes || salt.size() > kMaxSaltBytes || !acceptable(cost)) {
+        const auto stored = fromEntries(derivation);
+        if (!stored) {
             setReason(reason, QStringLiteral("the destination names a key derivation this version does not accept"));
             return nullptr;
         }
-        keys = derive(password, salt, cost, reason);
+        keys = derive(password, stored->salt, stored->cost, reason);
         if (!keys)
             return nullptr; // the reason is said
     }
